A reference field of a component reports itself by a name that belongs to the component type's own field table. If a field is registered after a component has been created, or the type is destroyed first, an empty reference builds its error text from memory that may already be freed. Today only a comment guards against this.

The names that reference fields carry should stay readable for the rest of the program, whatever later happens to the type or its table. Error texts, lookups and registration should behave as they do now, and creating components from several threads should be no less safe.

ComponentType::create() builds a component, walks fields_, and calls set_field_name on each Object, Label and BodyRef field with f.name.c_str(). A Ref keeps that const char* as it is and reads it only when someone reaches through an empty reference, to build the WiringError text. The characters belong to a std::string inside a FieldInfo, which sits in the fields_ vector of the type. The component therefore depends on the layout of a table that it does not own.

The comment above create() admits this: the type must outlive its components, and no field may be added once a component exists. Nothing enforces either rule. add_field is public and accepts a field at any time. Breaking a rule also stays silent until a scene has an empty reference, so the fault would appear far from its cause, in the very message that is meant to explain a wiring mistake.

Take a type with one Object field named "target". I create a component and then add a second field. With the usual growth policy the vector has room for one element, so it reallocates. "target" is short enough for the common standard libraries to store it inside the std::string object itself, so the stored pointer now leads into the freed buffer. Reaching through the empty reference is undefined behaviour, where the text should be: the field "target" is empty. With the new lines the pointer leads to a separate copy of "target" that the reallocation does not touch, and the text comes out right.

A long name behaves differently today, which makes the fault harder to notice. Moving a std::string with heap storage normally hands the same buffer to the new object, so the pointer happens to survive the growth of the vector. It still dies with the type. If the ComponentType is destroyed while a component lives, the name is gone whatever its length. A copy held outside the type covers both cases.

The copies need a home whose elements never move. Reserving capacity in fields_ would only postpone the reallocation and would not help when the type is destroyed. Having Ref own a std::string would be simple, but it puts a string into every reference of every component and changes a header that all components use. I choose a std::unordered_set<std::string> private to this file: a rehash leaves its elements where they are, and equal names share one entry. Nothing is removed from it, so it grows with the number of distinct reference field names and not with the number of components.

The set is shared by all types, and that brings two obligations. create() is const and today only reads the type's own data, so two threads may build components from one finished type, provided the factory allows it. An unguarded shared set would take that away, so a mutex covers the insertion. The returned pointer can be read without the lock, because the element is never changed afterwards. The set is also allocated once and deliberately never destroyed. Otherwise a component with static lifetime could report a field after the set is gone.

In create() I skip every field for which holds_reference is false before doing anything else. Those fields have no use for a name, so keeping theirs would only fill the set. As a result, their address function is no longer called during creation. The present loop computes that address and then drops it in the default case, and the functions that Describe supplies only compute a member's address, so no component should see a difference. The switch stays, because each kind still needs its own cast, and a small template takes over the repeated static_cast.

The comments have to follow. The one above create() must no longer forbid adding fields later, but it must not promise too much either: a component also holds a pointer to its type for type(), so the type still has to outlive any component on which type() is called. A field added after a component was created does not name that component's reference, because create() has already run. The warning at field() remains true, since its FieldInfo pointer still leads into the vector, and it is worth saying there that the reference names are not affected.

A test should register a short-named reference field, create a component, add enough further fields to force a reallocation, and then check that the WiringError text still names the first field. A second test should destroy the ComponentType before reaching through the empty reference, without calling type() on the component. Both are most useful under an address sanitizer, because freed memory can still hold the old characters. A third check can create two components of one type and expect equal field_name() pointers, which pins down that names are shared.

@@ -2,13 +2,50 @@
  * Holds the run-time side of component types: the field and operation tables that are filled at
  * registration, then read by name when components are built, bound or called. Lookups by name
  * return null for an unknown name, so the caller decides whether that is an error.
+ * The names that reference fields report are kept here too, apart from the tables, so that they
+ * stay readable whatever becomes of the type.
  */
 #include "scene/component_type.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace boingy {
+
+namespace {
+
+// The names given to reference fields so far, each kept once. A Ref stores only a pointer to its
+// name, so the characters must stay in place: the elements of the set do not move when it grows,
+// and none is ever removed. Its size is bound by the distinct names, not by the components.
+class FieldNames {
+ public:
+  // A copy of `name` that lasts for the rest of the program. Safe to call from several threads.
+  const char* keep(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(name).first->c_str();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::string> names_;
+};
+
+// Never destroyed, so that even a component with static lifetime can report its fields.
+FieldNames& field_names() {
+  static FieldNames* const names = new FieldNames;
+  return *names;
+}
+
+// `at` is the address of a Ref<T> member.
+template <class T>
+void name_reference(void* at, const char* name) {
+  static_cast<Ref<T>*>(at)->set_field_name(name);
+}
+
+}  // namespace
 
 const char* kind_name(FieldKind kind) {
   switch (kind) {
@@ -26,17 +63,19 @@
   return "?";
 }
 
-// Each reference field gets a pointer into its FieldInfo's name, not a copy. The type must
-// therefore outlive its components, and no field may be added once a component exists, since
-// growing the vector can move the strings.
+// Each reference field gets a pointer to a lasting copy of its name, not into its FieldInfo, so
+// neither a later add_field nor the end of the type spoils it. The type must still outlive every
+// component whose type() is called.
 std::unique_ptr<Component> ComponentType::create() const {
   auto component = create_();
   for (const FieldInfo& f : fields_) {
+    if (!holds_reference(f.kind)) continue;
     void* at = f.address(*component);
+    const char* name = field_names().keep(f.name);
     switch (f.kind) {
-      case FieldKind::Object: static_cast<Ref<Object>*>(at)->set_field_name(f.name.c_str()); break;
-      case FieldKind::Label: static_cast<Ref<TextLabel>*>(at)->set_field_name(f.name.c_str()); break;
-      case FieldKind::BodyRef: static_cast<Ref<Body>*>(at)->set_field_name(f.name.c_str()); break;
+      case FieldKind::Object: name_reference<Object>(at, name); break;
+      case FieldKind::Label: name_reference<TextLabel>(at, name); break;
+      case FieldKind::BodyRef: name_reference<Body>(at, name); break;
       default: break;
     }
   }
@@ -44,6 +83,7 @@
 }
 
 // The pointer returned is good only until the next add_field, which may reallocate the vector.
+// The names that create() gives to reference fields are not affected by that.
 const FieldInfo* ComponentType::field(std::string_view name) const {
   auto it = std::find_if(fields_.begin(), fields_.end(), [&](const FieldInfo& f) { return f.name == name; });
   return it == fields_.end() ? nullptr : &*it;
